In PDF content streams, an array or dictionary that lacks its own closing bracket costs the whole operand around it. In `<< /MCID 4 /A [ 1 2 >> BDC` the `>>` is ignored because the array is still open inside the dictionary, and the operator then throws everything away, including the MCID. A closer that matches a container further out should end that container and whatever is still open inside it. The operand should then arrive with the members read so far and balanced raw text. A closer that matches no open container must still be ignored.

The assembler keeps its open containers on the stack `m_open`. When a closer arrives, `Add` compares the closer's kind with `m_open.back()` only, and returns `kNothing` if the two differ. The comment above that test says a closer that matches nothing open is dropped, but the code drops more than that. It also drops a closer whose partner is open one or more levels further out.

That matters because of what the next operator does. On `tt_word`, `Add` clears `m_open` and returns `kOperator`, so anything still open at that moment is lost. One missing inner bracket therefore causes two losses: the outer closer is ignored, and then the operator discards the outer container along with all the members it had already collected.

Take `/Span << /MCID 4 /A [ 1 2 >> BDC`. Under the present lines the name `/Span` arrives as an operand. When `>>` comes, the stack holds the dictionary and, on top of it, the array. The back is `kArray` while the closer asks for `kDictionary`, so the result is `kNothing`. `BDC` then empties the stack and is reported as an operator, and the property dictionary with its MCID never reaches the caller. The walk over the page content probably depends on that number to tie text and images to the structure tree, so the loss would go further than one malformed array.

The new rule is that a closer looks for the innermost open container of its own kind, anywhere on the stack. If there is one, every container above it is closed first, from the top down, and each joins its parent. Then the match itself is closed. Because the search takes the innermost match, everything above the match is necessarily of the other kind, which means those containers are exactly the ones missing their own bracket.

With that rule the same input gives a different result. `FindOpen` returns 0 while the stack size is 2. The array is closed with the raw text `[1 2]` and goes into the dictionary as its last member. Then the dictionary is closed with the raw text `<</MCID 4 /A [1 2]>>`, nothing is open any more, and `Add` returns `kOperand`. The mirrored case `[ (a) << /B 1 ]` works the same way and yields an array with the raw text `[(a) <</B 1>>]`.

I considered repairing this at the operator instead, by closing everything still open when a word arrives. That does not fit the interface: one call to `Add` returns one `Result`, and an operator would then have to deliver an operand and an operator at once. It would also need a guess about where the operand was meant to stop, since no closer says so. The mismatched closer does say so, and it comes early enough to be answered with an ordinary `kOperand`. So the operator keeps clearing the stack, and I only extend its comment to give the reason.

The rule has a cost, which I accept knowingly. In `<< /A [ 1 >> 2 ] /MCID 4 >>` the first `>>` may be a stray token rather than a sign that a `]` is missing. Today it is skipped and the whole dictionary survives. Under the new rule the dictionary ends there as `<</A [1]>>`, and what follows arrives as separate top-level operands, with the later closers ignored. The two readings cannot be told apart when the `>>` is seen. I prefer the one that trusts a closer with a real partner, because it never leaves an outer container waiting for a bracket that has already gone by.

Closers without any partner keep their present treatment. In `[ 1 >> 2 ]` no dictionary is open, so `FindOpen` returns the stack's size, the `>>` is dropped, and the array closes as `[1 2]`. With an empty stack the size is 0 and the search returns 0, so the same comparison covers that case and no separate test for emptiness is needed. Balanced input finds its match at the back, and the loop runs exactly once, as the straight code does today.

The loop can lean on `Complete` as it stands. Each container is taken off the stack before it is closed, so `Complete` sees its parent as the innermost open one and adds the container there. For the inner containers that gives `kNothing`. Only the last round, which handles the match, can produce `kOperand`, and it does so only when nothing else is open. Returning the result of the last round is therefore correct both for a nested match and for a top-level one.

Closing now happens for containers of either kind within one closer, so the choice between array and dictionary has to depend on the container and not on the token. I move it into a small `CloseContainer` beside `CloseDictionary`. Both present callers of `JoinRaw` build a vector of pointers to the container's own `m_items` just to pass it in. `JoinRaw` can walk `m_items` itself, which spares that preparation in the new helper. The order inside `CloseDictionary` must stay as it is, with the raw text joined before the items are moved from, and its comment continues to say so.

There is a side effect on nesting. Today each container that misses its closer stays on the stack until an operator comes, so a run of such fragments piles up and may reach the depth at which `Add` throws `CPdfLimitError`. With the new rule a closer that finds its partner takes the unfinished containers off as well, so the stack shrinks again. The limit itself does not change, and a file that really nests too deep should still be refused.

A test should feed tokens and pin down both mismatched forms, a dictionary ended over an open array and an array ended over an open dictionary, checking the `Result`, the raw text and the `MCID` value through `Find`. A third case should have the match itself nested in another container, for example `<< /A [ << /B [ 1 ] ] >>`, where the second `]` ends the inner dictionary and the outer array, and the final `>>` returns the operand. `[ 1 >> 2 ]` should still give `[1 2]`, and an array cut off by an operator should still give no operand.

@@ -2,7 +2,9 @@
  * Builds whole operands from a flat run of tokens. Containers still open wait on a stack, and each
  * finished scalar or container goes through Complete, which adds it to the innermost open
  * container or, when none is open, reports it as the top-level operand. Containers close from the
- * inside out, so the raw text of a member is ready before its parent joins it.
+ * inside out, so the raw text of a member is ready before its parent joins it. A closer also ends
+ * the containers still open inside the one it matches, so that one missing bracket does not cost
+ * the whole operand.
  */
 #include "Check/PdfOperands.h"
 
@@ -15,12 +17,12 @@
 namespace {
 
 // Spacing is made uniform: an array written as "[ 1   2 ]" gets the raw text "[1 2]".
-void JoinRaw(CPdfOperand& container, const char* open, const char* close, const std::vector<const CPdfOperand*>& members) {
+void JoinRaw(CPdfOperand& container, const char* open, const char* close) {
     container.m_raw = open;
     bool first = true;
-    for (const CPdfOperand* member : members) {
+    for (const CPdfOperand& member : container.m_items) {
         if (!first) container.m_raw += ' ';
-        container.m_raw += member->m_raw;
+        container.m_raw += member.m_raw;
         first = false;
     }
     container.m_raw += close;
@@ -29,12 +31,8 @@
 // Members are collected into m_items while the container is open; a closed
 // dictionary pairs them into keys and values sorted by key.
 void CloseDictionary(CPdfOperand& dict) {
-    // The pointers refer into m_items, and the raw text must be joined before the moves below
-    // empty the items.
-    std::vector<const CPdfOperand*> members;
-    members.reserve(dict.m_items.size());
-    for (const CPdfOperand& item : dict.m_items) members.push_back(&item);
-    JoinRaw(dict, "<<", ">>", members);
+    // The raw text must be joined before the moves below empty the items.
+    JoinRaw(dict, "<<", ">>");
     // Holds the positions of the keys. For << /B 1 /A 2 >> the items are B, 1, A, 2 and the order
     // becomes 0, 2, then 2, 0 once sorted, which gives keys A, B and values 2, 1.
     std::vector<std::size_t> order;
@@ -62,6 +60,24 @@
     }
     dict.m_keys = std::move(keys);
     dict.m_items = std::move(values);
+}
+
+// Finishes a container already taken off the stack. The container's own kind decides how, since
+// the closer that ends it may be meant for one further out.
+void CloseContainer(CPdfOperand& container) {
+    if (container.m_kind == CPdfOperand::kArray) {
+        JoinRaw(container, "[", "]");
+    } else {
+        CloseDictionary(container);
+    }
+}
+
+// The position in the stack of the innermost open container of this kind, or the stack's size
+// when none is open.
+std::size_t FindOpen(const std::vector<CPdfOperand>& open, CPdfOperand::Kind kind) {
+    for (std::size_t at = open.size(); at > 0; --at)
+        if (open[at - 1].m_kind == kind) return at - 1;
+    return open.size();
 }
 
 }  // namespace
@@ -112,20 +128,21 @@
         const CPdfOperand::Kind kind =
             token.getType() == QPDFTokenizer::tt_array_close ? CPdfOperand::kArray : CPdfOperand::kDictionary;
         // A closer that matches nothing open is dropped.
-        if (m_open.empty() || m_open.back().m_kind != kind) return kNothing;
-        // Taken off the stack first, so that Complete sees the parent, not this container, as the
-        // innermost one.
-        CPdfOperand container = std::move(m_open.back());
-        m_open.pop_back();
-        if (kind == CPdfOperand::kArray) {
-            std::vector<const CPdfOperand*> members;
-            members.reserve(container.m_items.size());
-            for (const CPdfOperand& item : container.m_items) members.push_back(&item);
-            JoinRaw(container, "[", "]", members);
-        } else {
-            CloseDictionary(container);
+        const std::size_t match = FindOpen(m_open, kind);
+        if (match == m_open.size()) return kNothing;
+        // Containers above the match lack their own closer: in << /A [ 1 2 >> the array ends with
+        // the dictionary. Each joins its parent before the parent is closed, so only the last
+        // round, which closes the match itself, can give an operand.
+        Result result = kNothing;
+        while (m_open.size() > match) {
+            // Taken off the stack first, so that Complete sees the parent, not this container, as
+            // the innermost one.
+            CPdfOperand container = std::move(m_open.back());
+            m_open.pop_back();
+            CloseContainer(container);
+            result = Complete(std::move(container));
         }
-        return Complete(std::move(container));
+        return result;
     }
     case QPDFTokenizer::tt_integer: operand.m_kind = CPdfOperand::kInteger; break;
     case QPDFTokenizer::tt_real: operand.m_kind = CPdfOperand::kReal; break;
@@ -140,7 +157,8 @@
         break;
     }
     case QPDFTokenizer::tt_word:
-        // An operator ends whatever operand was left unfinished.
+        // An operator ends whatever operand was left unfinished. It is given up, not closed: no
+        // closer told where it should have stopped.
         m_open.clear();
         m_operator = token.getValue();
         return kOperator;
